Lines scaled up by a whole multiple are spread with vectors only at two and three times the source's width. At four times and beyond, the width is just as regular, yet each source pixel is filled in on its own. Those are the largest windows, where the most pixels have to be written for every frame. Please give whole multiples of four and above vector treatment too. The pixels drawn must stay exactly as they are now, nothing may be written past the requested width, and other widths should behave as before.

When `width` is a whole multiple of `sourceWidth`, `SpreadLine` computes `times` and picks a path. At 2 and 3 it calls `SpreadFours`, which handles four source pixels per step with shuffles. For any other multiple `x` starts at 0, and the closing loop calls `std::fill_n` once per source pixel for the whole line. The result is correct, but the vector path stops at exactly the point where runs become long enough to fill a whole vector.

The cost matters most in big windows. The window code draws through `Nearest`, `NearestRows` and `MixingLines`, and a blended line is spread after it has been mixed, so a tall window probably spreads a line for most of its output lines. `std::fill_n` with a count known only at run time is probably a small loop with its own set-up and tail handling, repeated for each source pixel. I have not measured it, so the gain still has to be checked with the picture bench, which already blends to 960 by 720 and could be given a larger size.

Four times fits the existing template. Each step of `SpreadFours` already loads four source pixels and advances `out` by `4 * Times`, so a third branch only has to store four vectors, each holding one of the pixels repeated. The `static_assert` that guards the last branch moves along with it and now demands 4, so an unsupported multiple still fails to compile.

Continuing that way for 5, 6, 7 and so on would need a separate set of shuffles for each multiple, and there would always be a next one missing. From five up, a run is longer than a vector, so I prefer one function with a run-time `times`, `SpreadLong`. It builds a vector of one repeated pixel and stores it along the run. The last store always starts at `times - 4`, so it overlaps the store before it whenever `times` is not a multiple of four. Both stores hold the same value, so the overlap is harmless, and no scalar tail is needed.

Take a source of 5 pixels and a width of 20. Today `times` is 4, `x` is 0, and the loop makes five `std::fill_n` calls of four pixels each. With the new branch, `SpreadFours<4>` writes the first 16 output pixels and returns 4, `out` moves on by 16, and one `std::fill_n` call writes the fifth source pixel to outputs 16 to 19. The line is the same either way.

Now take 3 source pixels and a width of 15, so `times` is 5. Today that is three fills of five. `SpreadLong` has `last` equal to 1 and stores at offsets 0 and 1 of each run. The final run starts at output 10, so its stores begin at 10 and 11, and the second one ends at output 14, the last pixel of the line. The write therefore stays inside `width`, which matters because the caller's buffer may end there or hold something else beyond it.

The final alternative of the conditional can safely be `SpreadFours<4>`. Equal widths are taken by the branch before, so a whole multiple of a positive width is at least 2, and anything above 4 has already returned. A source narrower than four pixels makes `SpreadFours` return 0, and the closing loop then does the whole line. The comment on that loop says other multiples leave `x` at 0, which is no longer the reason, so it has to change. The summary at the top should also say which widths go through vectors.

A test should compare each output pixel with the source pixel at `x / times` for multiples from 2 to at least 9, with source widths such as 1, 3, 4, 5 and 8. That covers leftovers after a group of four, runs with and without an overlapping store, and sources too narrow for `SpreadFours`. It should also use a pitch wider than the line and check that the pixels past `width` keep their old values, since a misplaced last store would show up there.

@@ -4,7 +4,8 @@
  * PrepareColumns, then passes lines to SpreadLine, which relies on that table matching its widths.
  * The table and the blending line are kept between calls, so repeated frames of one size reuse
  * them. Blending works on source-width lines before they are spread, so its cost follows the
- * source's width.
+ * source's width. Lines a whole multiple of the source's width are spread with vectors, whatever
+ * the multiple; lines of other widths are read through the table.
  */
 #include "host/view/screen_scaler.h"
 
@@ -71,16 +72,36 @@
         if constexpr (Times == 2) {
             StoreFour(out, __builtin_shufflevector(p, p, 0, 0, 1, 1));
             StoreFour(out + 4, __builtin_shufflevector(p, p, 2, 2, 3, 3));
-        } else {
-            static_assert(Times == 3);
+        } else if constexpr (Times == 3) {
             // Pixels a b c d become aaab, bbcc, cddd.
             StoreFour(out, __builtin_shufflevector(p, p, 0, 0, 0, 1));
             StoreFour(out + 4, __builtin_shufflevector(p, p, 1, 1, 2, 2));
             StoreFour(out + 8, __builtin_shufflevector(p, p, 2, 3, 3, 3));
+        } else {
+            static_assert(Times == 4);
+            // Each pixel fills one vector.
+            StoreFour(out, __builtin_shufflevector(p, p, 0, 0, 0, 0));
+            StoreFour(out + 4, __builtin_shufflevector(p, p, 1, 1, 1, 1));
+            StoreFour(out + 8, __builtin_shufflevector(p, p, 2, 2, 2, 2));
+            StoreFour(out + 12, __builtin_shufflevector(p, p, 3, 3, 3, 3));
         }
     }
     // The number of source pixels done, a multiple of four; the caller spreads the rest.
     return x;
+}
+
+// Each of `count` pixels `times` over, where a run is at least one vector long (`times` >= 4). The
+// last vector of a run ends exactly at the run's end, overlapping the one before it if `times` is
+// no multiple of four, so nothing is written past the line.
+void SpreadLong(const uint32_t* source, int count, int times, uint32_t* out) {
+    const int last = times - 4;
+    for (int x = 0; x < count; ++x, out += times) {
+        const uint32_t pixel = source[x];
+        const FourPixels run = {pixel, pixel, pixel, pixel};
+        // A run of 5 is stored at 0 and 1, a run of 8 at 0 and 4, a run of 10 at 0, 4 and 6.
+        for (int i = 0; i < last; i += 4) StoreFour(out + i, run);
+        StoreFour(out + last, run);
+    }
 }
 
 }  // namespace
@@ -100,14 +121,19 @@
         std::memcpy(out, source, sizeof(uint32_t) * static_cast<size_t>(width));
     } else if (width % sourceWidth == 0) {
         // Whole pixels wide (the usual window): each pixel so many times over.
-        const int times = width / sourceWidth;
         // At a whole multiple, Under(x) equals x / times, so repeating pixels gives the same line
         // as the table would.
+        const int times = width / sourceWidth;
+        if (times > 4) {
+            SpreadLong(source, sourceWidth, times, out);
+            return;
+        }
+        // Equal widths are copied above, so only 2, 3 and 4 are left here.
         int x = times == 2   ? SpreadFours<2>(source, sourceWidth, out)
                 : times == 3 ? SpreadFours<3>(source, sourceWidth, out)
-                             : 0;
+                             : SpreadFours<4>(source, sourceWidth, out);
         // Skips what SpreadFours wrote: with 5 source pixels at 3 times, x is 4 and out moves on
-        // by 12. For other multiples x is 0 and this loop does the whole line.
+        // by 12. With fewer than 4 source pixels x is 0 and this loop does the whole line.
         for (out += x * times; x < sourceWidth; ++x, out += times) std::fill_n(out, times, source[x]);
     } else {
         for (int x = 0; x < width; ++x) out[x] = source[columns_[x]];
